On the square matrix, njt must give the same tree, to the byte, as the pair-order loops on the compacted triangle. A run does not check this: if the fast joins ever differ on some input, the wrong tree goes on to the branch list unnoticed. I want a build option, KELVO_NJT_CHECK, under which each tree that njt joins on the square matrix is also joined by the pair-order loops. Any difference in links, node numbers or edge lengths should end the run with an assertion. Distance warnings must not be repeated, and builds without the option must behave as they do now.

When njt has a square matrix, it fills in the node numbers, the offsets and the labels, and hands everything to njt_square_joins. Only when there is no square matrix does the other branch run, with join_compacted on the triangle. One call therefore takes one route, and nothing in it compares the two.

The two routes are meant to be interchangeable: the declaration of njt promises the same tree and the same bytes from both. The unit tests call the overload that takes a route, so they can exercise both, but only on the inputs they contain. The drivers call the overload without a route, which takes the square matrix, so real data gets no comparison at all. A mistake in the fast joins that needs an unusual pattern of ties or overflowing values would produce a plausible but wrong tree, and njt would still return 0.

The check belongs inside njt, because that is where the working distances, the node records and both join routines come together. A caller could instead call njt twice, once per route, but it would then compare branch lists after conversion, and the working copy with its warnings would be made twice. Inside njt I can take the second copy of the distances from the square matrix itself, which copy_distances has already filled with negative entries as 0.0. No warning is then printted a second time, and both routes certainly start from the same numbers.

I make it a build option and not a parameter, because the drivers should get it without changing their calls. The macro sets a boolean constant, CHECK_JOINS, and the branch in njt is an ordinary condition on that constant. The checking code is thus compiled in every build and cannot quietly stop compiling. Without the option the condition is false, no extra block is allocated, and the call to njt_square_joins is the same as today.

The order of the two joins matters. The fast joins work in place on the square matrix, so the distances have to be read out before they start. The checked version therefore copies the upper half of the matrix into a triangle in pair order and runs join_compacted into a separate block of node records. Only then does it run njt_square_joins on the real records. The tree passed on to node2brn is still the one from the fast joins, so the option verifies the result and does not replace it.

Both routines need the same starting state: node numbers in the records, offsets of 0.0, and each label equal to its cluster's index. Today njt sets this up directly, with the root's number assigned a little earlier than the rest. I move all of it into number_clusters, so that the reference records and the real ones are prepared by the same code. The offsets and labels can then be reused: they are used up by join_compacted and set again before the fast joins. Assigning the root's number slightly later is harmless, because copy_distances receives no node records.

With four samples there are 7 records and 6 pairs. Today record 0 gets node number 7, and records 1 to 6 get their own positions, while the four offsets are 0.0 and the labels run from 0 to 3. number_clusters produces exactly these values. In a normal build that same state then goes into njt_square_joins as before, while in a checked build it is also the state from which join_compacted starts.

Suppose that for those four samples the pair-order loops make record 1 the left child of record 5, while a faulty fast search puts record 3 there. Today njt passes the second tree on without comment. With the option, same_tree finds position 1 in one tree and position 3 in the other, and the assertion fails. The pointers themselves cannot be compared, since the two trees live in different blocks, so same_tree turns each link into a position in its own block. A null link becomes 7 here, which is no valid position.

Edge lengths are compared by their bytes, since the promise is about bytes. A length of 0.3 in one tree and 0.30000000000000004 in the other is a difference, and so is 0.0 against -0.0, which an ordinary equality test would accept. The one exception is NaN. Saturated distances can overflow in the joins and probably leave NaN lengths, and the sign or payload of a NaN can depend on the instructions used. Two NaN lengths therefore count as the same, while NaN against a number remains a difference.

For the failure itself I use kassert. It is never compiled out, it names the place of the call, and on a worker thread with a message sink its text and abnormal end go to that sink, which suits the bootstrap cycles. RUN_ENDS would be a poorer fit, because a disagreement between two routes is a defect in the program and not a condition of the data. RUN_ENDS remains the answer when one of the two extra blocks is refused, after the usual File/Line error from need.

Some calls have nothing to compare. If the caller asks for the triangle, or the square matrix is refused, join_compacted is the only route, and the option changes nothing. With three samples the check still runs, on 5 records and 3 pairs. The checked build takes more time and memory, since the pair-order loops are probably much slower than the fast joins on large inputs, and that is why the option is off by default.

The existing njt tests should pass unchanged in both builds, and running them with KELVO_NJT_CHECK defined is the most useful test of the option. Inputs with tied distances, negative entries and saturated entries matter most there, along with the case of three samples. A test with negative entries should also pin down that the checked build prints each warning as often as the normal one.

@@ -2,10 +2,15 @@
 // clusters that minimises the neighbor-joining criterion is joined while more
 // than three clusters remain; the last three meet at one inner node, and the
 // tree is rooted at the midpoint of the edge from that node to the third.
+//
+// Built with KELVO_NJT_CHECK, every tree joined on the square matrix is joined
+// by the pair-order loops as well, and a difference ends the run (kassert).
 #include "tree/NJT.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "records/BLOCK.hpp"
 #include "records/MESSAGE.hpp"
@@ -26,6 +31,25 @@
     "\r njt: negative distance converted to zero\n",
     "\r njt: some distances are too large and may cause overflow\n",
 };
+
+// Whether the joins on the square matrix are checked against the pair-order loops.
+#if defined(KELVO_NJT_CHECK)
+constexpr bool CHECK_JOINS = true;
+#else
+constexpr bool CHECK_JOINS = false;
+#endif
+
+// The start of the joins: record r (1 .. 2n-2) has node number r, the leaves
+// first, then one per join, and the root, record 0, has 2n-1; every sample is
+// a cluster of its own at offset 0.0.
+void number_clusters(Btnode* nodes, std::size_t n, double* nodedst, std::uint16_t* nodelavel) {
+  nodes[0].nodeid = static_cast<std::uint16_t>(2 * n - 1);
+  for (std::size_t r = 1; r < 2 * n - 1; ++r) nodes[r].nodeid = static_cast<std::uint16_t>(r);
+  for (std::size_t c = 0; c < n; ++c) {
+    nodedst[c] = 0.0;
+    nodelavel[c] = static_cast<std::uint16_t>(c);
+  }
+}
 
 // The joins in pair order on the compacted triangle, positions renumbered
 // after each join, then the last three clusters.
@@ -98,6 +122,48 @@
                  nodelavel[2], nodedst[0], nodedst[1], nodedst[2]);
 }
 
+// Whether two trees have the same node numbers, the same links (by position in
+// their own records) and the same bytes in every length; any NaN equals another.
+bool same_tree(const Btnode* a, const Btnode* b, std::size_t number_nodes) {
+  const auto place = [number_nodes](const Btnode* nodes, const Btnode* node) {
+    return node == nullptr ? number_nodes : static_cast<std::size_t>(node - nodes);
+  };
+  for (std::size_t r = 0; r < number_nodes; ++r) {
+    const Btnode& x = a[r];
+    const Btnode& y = b[r];
+    if (x.nodeid != y.nodeid || place(a, x.ptr_left) != place(b, y.ptr_left) ||
+        place(a, x.ptr_right) != place(b, y.ptr_right) ||
+        place(a, x.ptr_top) != place(b, y.ptr_top)) {
+      return false;
+    }
+    if (std::isnan(x.length_top) && std::isnan(y.length_top)) continue;
+    if (std::memcmp(&x.length_top, &y.length_top, sizeof(double)) != 0) return false;
+  }
+  return true;
+}
+
+// The joins on the square matrix, checked: the pair-order loops join the same
+// distances first, into records of their own, because the fast joins use up
+// the matrix. False after the File/Line error of a refused block.
+bool checked_square_joins(clusters::Square& square, Btnode* nodes, std::size_t n, double* sumr,
+                          double* nodedst, std::uint16_t* nodelavel) {
+  Block<Btnode> expected(2 * n - 1);
+  if (!clusters::need(expected, TEXTS.module)) return false;
+  Block<double> tmpdst(n * (n - 1) / 2);
+  if (!clusters::need(tmpdst, TEXTS.module)) return false;
+
+  for (std::size_t i = 0, k = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j, ++k) tmpdst[k] = square.row(i)[j];
+  }
+  number_clusters(expected.get(), n, nodedst, nodelavel);
+  join_compacted(expected.get(), tmpdst.get(), n, sumr, nodedst, nodelavel);
+
+  number_clusters(nodes, n, nodedst, nodelavel);  // offsets and labels anew
+  njt_square_joins(square, nodes, n, nodedst, nodelavel);
+  kassert(same_tree(expected.get(), nodes, 2 * n - 1), "same_tree(expected, nodes)");
+  return true;
+}
+
 }  // namespace
 
 int njt(Btbrnlist* brnlist, std::uint16_t number_otus, const Utmtx* dst) {
@@ -131,18 +197,17 @@
 
   brnlist->size = static_cast<std::uint16_t>(2 * n - 3);
   Btnode* root = &nodes[0];
-  root->nodeid = static_cast<std::uint16_t>(2 * n - 1);
 
   clusters::copy_distances(TEXTS, dst, n, square, tmpdst.get());
 
-  // Record r (1 .. 2n-2) has node number r: the leaves first, then one per join.
-  for (std::size_t r = 1; r < number_nodes; ++r) nodes[r].nodeid = static_cast<std::uint16_t>(r);
-  for (std::size_t c = 0; c < n; ++c) {
-    nodedst[c] = 0.0;
-    nodelavel[c] = static_cast<std::uint16_t>(c);
-  }
-
-  if (square != nullptr) {
+  number_clusters(nodes.get(), n, nodedst.get(), nodelavel.get());
+
+  if (square != nullptr && CHECK_JOINS) {
+    if (!checked_square_joins(*square, nodes.get(), n, sumr.get(), nodedst.get(),
+                              nodelavel.get())) {
+      return RUN_ENDS;
+    }
+  } else if (square != nullptr) {
     njt_square_joins(*square, nodes.get(), n, nodedst.get(), nodelavel.get());
   } else {
     join_compacted(nodes.get(), tmpdst.get(), n, sumr.get(), nodedst.get(), nodelavel.get());
